In the options dialog, the three buffer bars show the chosen size in bytes only. A byte count says little about the delay a buffer causes, because the same 8192 bytes last four times as long at 11 025 Hz as at 44 100 Hz, and the user has to work that out by hand. Resting the pointer on a buffer bar, or on the number beside it, should tell how long that buffer lasts in whole milliseconds. The time should fit the sampling rate and sample width currently picked on the same page, and follow them before anything is applied. The byte counts shown today should stay.

The handlers for the record and playback bars each do one thing: they turn the bar position into a size with `BufferBarSize` and write it, grouped, into the label beside the bar. `RMSTrackBarChange` does the same for its bar and also reads the input rate and width buttons, because it needs them for the point count. So the dialog already holds everything needed to express a buffer as a length of time, but it shows the user only bytes.

The gap shows with position 4 on the record bar, which is 8192 bytes. Today the label reads "8 192" whatever rate is picked. At 44100 Hz and 16 bits, a second takes 88200 bytes, so the buffer lasts about 92.9 ms. At 11025 Hz and 16 bits, it lasts about 371.5 ms. With the new lines the label still reads "8 192", while the tool tip says "Czas trwania bufora: 93 ms" in the first case and "Czas trwania bufora: 372 ms" in the second.

I put the time in a tool tip and leave the label text alone. The value label is only 96 pixels wide, and its text is exactly the grouped size, which other code or tests may well compare with `GroupedNumber`. A separate visible label would need space on the page and probably a new member in the class declaration, whereas a tool tip needs neither. I set it on both the bar and the number, since the pointer may rest on either one.

The calculation goes into a small helper, `showBufferTime`, which takes the size, the rate and the bytes per sample. There is no channel factor, because the program's audio components are mono: their `Channels()` returns 1. I divide in floating point and round to the nearest millisecond, because truncation would turn 92.9 into 92. The result goes through `GroupedNumber`, so the largest buffer, 65536 bytes, at 11025 Hz and 16 bits reads "2 972 ms" in the same style as the byte counts.

The rate must come from the buttons as they stand and not from the stored settings, which is what `RMSTrackBarChange` already does for its point count. Its chain of conditions would otherwise be repeated in the two other handlers, so I move it into `checkedRate` and call that from all three. The mapping stays the same: 48000, 44100 or 22050 for the matching checked button, and 11025 otherwise. The inputs to `PointsPerTurn` are therefore the same as before.

The time also has to change when the format changes while the bar stays still. The six input buttons already share `rbSR48INClick`, which refreshes only the RMS bar, so it now refreshes the record bar too. The constructor lines that connect the rate and width buttons cover the input page only, so I add a matching loop that runs `PlayBufTrackBarChange` when an output button is clicked. No new slot is needed, because the existing handler recomputes everything it shows.

Division by zero cannot occur, since `checkedRate` returns at least 11025 and the width is 1 or 2 bytes. The smallest buffer, 512 bytes, at 48000 Hz and 16 bits lasts about 5.3 ms and reads "5 ms", so no combination rounds down to zero. When the dialog opens, the tips should be right from the start, because `FormCreate` calls these handlers; this relies on the buttons being checked before those calls, which is probably the order there but is worth confirming. The opening comment says that the handlers only redraw the value labels, so it has to mention the tool tips as well.

A test should set `RecBufTrackBar` to position 4, click `rbSR44IN` with 16 bits checked and expect 93 ms in the tool tip of both the bar and `lblRecBuf`, then click `rbSR11IN` and expect 372 ms. The same steps on the output page would pin down the new connections, and there the record tip should stay unchanged. The test should also check that the labels still hold the plain grouped byte count.

@@ -3,7 +3,8 @@
  * variables by FormCreate and written back by ApplyBtnClick. A buffer size is shown on a bar as a
  * power-of-two step: BufferBarPosition turns a stored size into a position, and BufferBarSize
  * turns a position back into bytes. The change handlers only redraw the value labels beside the
- * bars, with one exception: CBLPTChange hands the chosen port to the port component straight away.
+ * bars and the tool tips that give a buffer's length in time, with one exception: CBLPTChange
+ * hands the chosen port to the port component straight away.
  * The constructor needs its order: pages first, then connections, then FormCreate, so the handlers
  * that FormCreate calls find every widget already built.
  */
@@ -131,6 +132,24 @@
     return bar;
 }
 
+// The rate in Hz of the checked button; 11025 when none of the three given is checked.
+int checkedRate(const QRadioButton *r48, const QRadioButton *r44, const QRadioButton *r22)
+{
+    return r48->isChecked() ? 48000 : r44->isChecked() ? 44100 : r22->isChecked() ? 22050 : 11025;
+}
+
+// Puts the time a buffer lasts into the tool tips of its bar and value label. The sound is mono,
+// so no channel count enters. Example: 8192 bytes at 44100 Hz, 16-bit, last 8192 / 88200 s, shown
+// as 93 ms.
+void showBufferTime(TVolumeBar *bar, QLabel *label, int bytes, int rate, int bytesPerSample)
+{
+    const double ms = 1000.0 * bytes / (rate * bytesPerSample);
+    const QString tip =
+        QStringLiteral("Czas trwania bufora: %1 ms").arg(GroupedNumber(std::llround(ms)));
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
 // The label is right-aligned in the column to the right of a 220-pixel bar.
 QLabel *valueLabel(QWidget *page, int y)
 {
@@ -180,10 +199,13 @@
     connect(RecBufTrackBar, &TVolumeBar::valueChanged, this, [this] { RecBufTrackBarChange(); });
     connect(PlayBufTrackBar, &TVolumeBar::valueChanged, this, [this] { PlayBufTrackBarChange(); });
     connect(RMSTrackBar, &TVolumeBar::valueChanged, this, [this] { RMSTrackBarChange(); });
-    // All six input rate and width buttons share one handler, because the point count under the
-    // RMS bar depends on both choices.
+    // All six input rate and width buttons share one handler, because the buffer times and the
+    // point count under the RMS bar depend on both choices.
     for (QRadioButton *b : {rbSR48IN, rbSR44IN, rbSR22IN, rbSR11IN, rbQ16IN, rbQ8IN})
         connect(b, &QRadioButton::clicked, this, [this] { rbSR48INClick(); });
+    // On the output page only the playback buffer's time depends on them.
+    for (QRadioButton *b : {rbSR48OUT, rbSR44OUT, rbSR22OUT, rbSR11OUT, rbQ16OUT, rbQ8OUT})
+        connect(b, &QRadioButton::clicked, this, [this] { PlayBufTrackBarChange(); });
     // The user's choice only: filling the list must not move the port.
     connect(CBLPT, &QComboBox::activated, this, [this] { CBLPTChange(); });
     connect(vbCzasNieczu, &TVolumeBar::valueChanged, this, [this] { vbCzasNieczuChange(); });
@@ -411,31 +433,36 @@
 
 void TFrmOpcje::RecBufTrackBarChange()
 {
-    lblRecBuf->setText(GroupedNumber(BufferBarSize(RecBufTrackBar->Position())));
+    const int size = BufferBarSize(RecBufTrackBar->Position());
+    lblRecBuf->setText(GroupedNumber(size));
+    showBufferTime(RecBufTrackBar, lblRecBuf, size, checkedRate(rbSR48IN, rbSR44IN, rbSR22IN),
+                   rbQ16IN->isChecked() ? 2 : 1);
 }
 
 void TFrmOpcje::PlayBufTrackBarChange()
 {
-    lblPlayBuf->setText(GroupedNumber(BufferBarSize(PlayBufTrackBar->Position())));
+    const int size = BufferBarSize(PlayBufTrackBar->Position());
+    lblPlayBuf->setText(GroupedNumber(size));
+    showBufferTime(PlayBufTrackBar, lblPlayBuf, size, checkedRate(rbSR48OUT, rbSR44OUT, rbSR22OUT),
+                   rbQ16OUT->isChecked() ? 2 : 1);
 }
 
 void TFrmOpcje::RMSTrackBarChange()
 {
     // The rate and width come from the input page's buttons as they stand, not from the stored
     // settings, so the count follows clicks before Apply.
-    const int rate = rbSR48IN->isChecked()   ? 48000
-                     : rbSR44IN->isChecked() ? 44100
-                     : rbSR22IN->isChecked() ? 22050
-                                             : 11025;
+    const int rate = checkedRate(rbSR48IN, rbSR44IN, rbSR22IN);
     const int bytesPerSample = rbQ16IN->isChecked() ? 2 : 1;
     const int block = BufferBarSize(RMSTrackBar->Position());
     lblRMSBuf->setText(GroupedNumber(block));
+    showBufferTime(RMSTrackBar, lblRMSBuf, block, rate, bytesPerSample);
     lblLPkt->setText(QStringLiteral("Liczba punktów ch-ki przy pełnym obrocie: %1")
                          .arg(PointsPerTurn(rate, bytesPerSample, block)));
 }
 
 void TFrmOpcje::rbSR48INClick()
 {
+    RecBufTrackBarChange();
     RMSTrackBarChange();
 }
 
